When a pixel comparison in the partial redraw tests fails, the report says at most which case failed, such as "layer 3, parity 2", and several checks give only the failed expression. It does not tell how many pixels are wrong, where they lie or what colour they have, so finding the fault means adding debug output first. The failure message of every picture comparison against a full rebuild, the plain painting, the screen's copy or the earlier frame should describe the difference itself. The comparisons must stay as strict as they are, and the description should have its own test.

These tests rest on one question, whether two pictures are the same, and `SameBytes` answers it with a bare `bool`. It returns false for another size, another format, another device pixel ratio or a single wrong byte, and the caller cannot tell these apart. The function knows the row in which the pictures part, and it throws that knowledge away.

The callers can therefore say little. The outline test names the layer and the parity, the dense test names the shift, and `CheckedGame::Redraw` adds `Where()`. The move, landing and stale frame tests use a plain `QVERIFY`, so their report is the text of the expression and nothing more. For a renderer that must match pixel for pixel, the missing part is the one a maintainer needs first: a wrong corner pixel and a wrong half of the square point to quite different faults.

I want the comparison to return its finding. `Difference` takes the actual and the expected picture and returns a `QString` that is empty when they agree. Otherwise it names the first property that disagrees, in the order size, format, ratio, pixels. For pixels it gives the number that differ, the rectangle around them, and the first one in reading order with both of its colours.

The obvious alternative is to keep `SameBytes` and add a second function that explains a failure. Then two functions would have to agree on what equal means, and each check would have to call both with the same pictures. One function that both decides and explains cannot contradict itself. Writing the two pictures to disk is another option, but it leaves files behind and still makes somebody search for the pixel.

The strictness has to stay. `SameBytes` compares whole rows with `memcmp` over the width times the bytes per pixel, so that padding does not count. `Difference` does the same first and walks the single pixels only in rows that disagree, again comparing the bytes of each pixel. A passing comparison therefore costs about what it costs now, and only a row with a difference takes the slower path.

Two tests also have a hand-written loop that looks for changes outside the reported rectangle, the move test and the one for removed layers and new games. They ask the same question with one area left out, so `Difference` takes an optional rectangle whose pixels it skips. The default `QRect()` contains no point, so the other callers compare everything. The loops stop at the first stray pixel, whereas the shared function gives the extent of all stray pixels, and the message also names the rectangle that was reported.

That replacement is slightly stricter than the loops. They compare `pixel(x, y)`, which for a format such as `Format_RGB32` hides the unused fourth byte, while `Difference` compares the stored bytes. Pixels outside the rectangle are meant to be left alone, so their bytes should not move either. `CheckedGame::Redraw` already demands this when it compares `screen.picture` with the frame byte for byte.

The same detail shows in the message. I print the colours with `pixel`, because a value like ff102030 is readable at once. If only an unused byte differs, both colours read alike. The comparison still fails and still gives the position and the count, and I say so in the comment above the function.

Most of the checks compare the renderer's frame with its own `PlainFrame()`, so a small `DifferenceFromPlain` keeps them short. Each of them then stores the result once and uses it both as the condition and as the text. The existing case descriptions stay in front, so the message leads from the case to the pixel.

In `CheckedGame::Redraw` the three comparisons form an `else if` chain, so the first one that fails sets `failure`. I keep that precedence with a local lambda that writes `failure` only while it is empty. The plain painting still runs on every fifth redraw only, and the three headline texts stay. The one difference in control flow is that the later comparisons still run after an earlier one fails, which affects nothing but the time of a failing run.

As an example, take the outline test at layer 3 and parity 2 with one wrong pixel at (40, 41), which is ff000001 where the plain painting has ff102030. The present message is "layer 3, parity 2". The new one is "layer 3, parity 2: pixels that differ: 1, within (40, 41) .. (40, 41); the first, (40, 41), is ff000001 instead of ff102030". If the frame were built at the wrong ratio but had the right size, the present message would be the same as before, while the new one would end in "ratio 1 instead of 2".

Null pictures need a thought, because a board can be too large for its area and then has no frame. Two null images have equal sizes and no rows, so the loop does not run and the result is empty, which matches the present `true`. A null image against a real one is caught by the size comparison and reads as 0 x 0 pixels. No scan line is touched in either case.

Since the checks now depend on this function's result, it deserves a test of its own, independent of the renderer. Two pictures of 7 by 5 pixels are enough. With changes at (5, 1) and (2, 3), the count is 2, the bounds run from (2, 1) to (5, 3), and the first pixel is (5, 1), because rows come before columns. Leaving out `QRect(2, 1, 4, 3)` covers both pixels and gives an empty result, and making that rectangle one column narrower must bring back exactly (5, 1).

The same test pins the remaining branches: another size, a null picture, another ratio and another format. It also compares views of the first two columns only, whose rows are followed by differing bytes that belong to no pixel of the view. That case protects the padding rule, which is otherwise easy to break by comparing `bytesPerLine` instead of the pixel bytes. The renderer, its counters and the drawn positions need no change for any of this.

@@ -3,6 +3,7 @@
 #include "PitRenderer.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 #include <QTest>
@@ -18,16 +19,64 @@
 
 namespace {
 
-// Byte for byte, row by row: the padding at the end of a row is no pixel.
-bool SameBytes(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.format() != b.format() || a.devicePixelRatio() != b.devicePixelRatio())
-        return false;
-    const auto rowBytes = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.depth() / 8);
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
-            return false;
-    return true;
+// The first and the last pixel of a rectangle, for a message.
+QString Corners(QRect rect)
+{
+    return QStringLiteral("(%1, %2) .. (%3, %4)").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
+
+// How a picture differs from the expected one, for a failure message; empty where it does not.
+// Byte for byte, row by row: the padding at the end of a row is no pixel. The pixels inside
+// except are left out. Where only a byte without a colour differs, the two colours read alike.
+QString Difference(const QImage& actual, const QImage& expected, QRect except = QRect())
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("ratio %1 instead of %2").arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    const auto pixelBytes = static_cast<std::size_t>(actual.depth() / 8);
+    const auto rowBytes = static_cast<std::size_t>(actual.width()) * pixelBytes;
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* actualRow = actual.constScanLine(y);
+        const uchar* expectedRow = expected.constScanLine(y);
+        if (std::memcmp(actualRow, expectedRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < actual.width(); ++x) {
+            const auto offset = static_cast<std::size_t>(x) * pixelBytes;
+            if (except.contains(x, y) || std::memcmp(actualRow + offset, expectedRow + offset, pixelBytes) == 0)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("pixels that differ: %1, within %2; the first, (%3, %4), is %5 instead of %6")
+        .arg(count)
+        .arg(Corners(bounds))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// How the renderer's frame differs from the same state painted the plain way.
+QString DifferenceFromPlain(const PitRenderer& renderer)
+{
+    return Difference(renderer.FrameBitmap(), renderer.PlainFrame());
 }
 
 // Shows frames the way the paint box does: it keeps only a view of the frame and copies the
@@ -140,12 +189,17 @@
         referenceState.WallsValid = wallsBuilt;
         referenceState.StackValid = false;
         reference.RedrawPit();
-        if (!SameBytes(renderer.FrameBitmap(), reference.FrameBitmap()))
-            failure = QStringLiteral("frame differs from a full rebuild: ") + Where();
-        else if (redraws % 5 == 0 && !SameBytes(renderer.FrameBitmap(), renderer.PlainFrame()))
-            failure = QStringLiteral("frame differs from the plain painting: ") + Where();
-        else if (!SameBytes(screen.picture, renderer.FrameBitmap()))
-            failure = QStringLiteral("a change lies outside the rectangle shown: ") + Where();
+        // The first difference found is the one reported.
+        const auto expectNone = [this](const QString& difference, const QString& meaning) {
+            if (failure.isEmpty() && !difference.isEmpty())
+                failure = meaning + QStringLiteral(": ") + Where() + QStringLiteral(": ") + difference;
+        };
+        expectNone(Difference(renderer.FrameBitmap(), reference.FrameBitmap()),
+                   QStringLiteral("frame differs from a full rebuild"));
+        if (redraws % 5 == 0)
+            expectNone(DifferenceFromPlain(renderer), QStringLiteral("frame differs from the plain painting"));
+        expectNone(Difference(screen.picture, renderer.FrameBitmap()),
+                   QStringLiteral("a change lies outside the rectangle shown"));
     }
 
     // Some of the deeper layers nearly full, so that landings complete them.
@@ -237,6 +291,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differenceTellsWhichPixelsDiffer();
     void everyRedrawEqualsAFullRebuild();
     void fullRebuildOfCrowdedPitsEqualsThePlainPainting();
     void fullRebuildOfDensePitsEqualsThePlainPainting_data();
@@ -252,6 +307,44 @@
     void staleFrameIsBuiltWhole();
     void emptySquareOfALargeBoardShowsNothing();
 };
+
+// The comparison the other tests rest on: what it finds, what it leaves out and what it says.
+void PartialRedrawTest::differenceTellsWhichPixelsDiffer()
+{
+    QImage expected(7, 5, QImage::Format_RGB32);
+    expected.fill(0xff102030);
+    QImage actual = expected.copy();
+    QCOMPARE(Difference(actual, expected), QString());
+
+    actual.setPixel(5, 1, 0xff000001);
+    actual.setPixel(2, 3, 0xff000002);
+    QCOMPARE(Difference(actual, expected),
+             QStringLiteral("pixels that differ: 2, within (2, 1) .. (5, 3); "
+                            "the first, (5, 1), is ff000001 instead of ff102030"));
+
+    // A rectangle left out hides the pixels inside it, and no pixel beside it.
+    QCOMPARE(Difference(actual, expected, QRect(2, 1, 4, 3)), QString());
+    QCOMPARE(Difference(actual, expected, QRect(2, 1, 3, 3)),
+             QStringLiteral("pixels that differ: 1, within (5, 1) .. (5, 1); "
+                            "the first, (5, 1), is ff000001 instead of ff102030"));
+
+    // Views of the first two columns: what follows them in a row is no pixel of theirs.
+    const QImage actualView(actual.constBits(), 2, 5, actual.bytesPerLine(), actual.format());
+    const QImage expectedView(expected.constBits(), 2, 5, expected.bytesPerLine(), expected.format());
+    QCOMPARE(Difference(actualView, expectedView), QString());
+
+    // Pictures of another shape are told apart before any pixel is looked at.
+    QCOMPARE(Difference(expected.copy(0, 0, 7, 4), expected), QStringLiteral("7 x 4 pixels instead of 7 x 5"));
+    QCOMPARE(Difference(QImage(), expected), QStringLiteral("0 x 0 pixels instead of 7 x 5"));
+    QCOMPARE(Difference(QImage(), QImage()), QString());
+    QImage scaled = expected.copy();
+    scaled.setDevicePixelRatio(2.0);
+    QCOMPARE(Difference(scaled, expected), QStringLiteral("ratio 2 instead of 1"));
+    QCOMPARE(Difference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+             QStringLiteral("format %1 instead of %2")
+                 .arg(static_cast<int>(QImage::Format_ARGB32))
+                 .arg(static_cast<int>(QImage::Format_RGB32)));
+}
 
 // Moves, turns, sinks, landings with and without removed layers, new games and resizes, on
 // random boards, depths, sizes and ratios: after every partial update the frame is the one a
@@ -307,7 +400,8 @@
                        static_cast<int32_t>(random() % (cells - 2)), static_cast<int32_t>(random() % static_cast<uint32_t>(deep + 1)));
         pit.renderer.RedrawPit();
         const QString where = QStringLiteral("trial %1: board %2, Deep %3, side %4, ratio %5").arg(trial).arg(n).arg(deep).arg(side).arg(ratio);
-        QVERIFY2(SameBytes(pit.renderer.FrameBitmap(), pit.renderer.PlainFrame()), qPrintable(where));
+        const QString built = DifferenceFromPlain(pit.renderer);
+        QVERIFY2(built.isEmpty(), qPrintable(where + QStringLiteral(": ") + built));
         // A few cubes land where there were none.
         for (int i = 0; i < 3; ++i) {
             const auto layer = static_cast<int32_t>(random() % static_cast<uint32_t>(deep + 1));
@@ -315,7 +409,8 @@
         }
         pit.state.StackValid = false;
         pit.renderer.RedrawPit();
-        QVERIFY2(SameBytes(pit.renderer.FrameBitmap(), pit.renderer.PlainFrame()), qPrintable(where + QStringLiteral(", landed")));
+        const QString landed = DifferenceFromPlain(pit.renderer);
+        QVERIFY2(landed.isEmpty(), qPrintable(where + QStringLiteral(", landed: ") + landed));
     }
 }
 
@@ -358,7 +453,8 @@
                     pit.state.Pit[layer][x][y] = (x == (layer + shift) % board && y == (3 * layer + shift) % board) ? 0 : 1;
         PlaceStaircase(pit.state, shift % (board - 2), 0, shift);
         pit.renderer.RedrawPit();
-        QVERIFY2(SameBytes(pit.renderer.FrameBitmap(), pit.renderer.PlainFrame()), qPrintable(QStringLiteral("shift %1").arg(shift)));
+        const QString difference = DifferenceFromPlain(pit.renderer);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("shift %1: ").arg(shift) + difference));
     }
 }
 
@@ -399,8 +495,9 @@
                     pit.state.PieceOverlay[x][y] = 1;
             pit.state.PieceLayer = layer;
             pit.renderer.RedrawPit();
-            QVERIFY2(SameBytes(pit.renderer.FrameBitmap(), pit.renderer.PlainFrame()),
-                     qPrintable(QStringLiteral("layer %1, parity %2").arg(layer).arg(parity)));
+            const QString difference = DifferenceFromPlain(pit.renderer);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("layer %1, parity %2: ").arg(layer).arg(parity) + difference));
         }
 }
 
@@ -435,13 +532,13 @@
     QVERIFY(whole.contains(changed));
     // Three cubes of an eleven-cell board, one cell apart: a small part of the square.
     QVERIFY2(Area(changed) * 8 < Area(whole), qPrintable(QStringLiteral("%1 of %2").arg(Area(changed)).arg(Area(whole))));
-    QVERIFY(SameBytes(pit.renderer.FrameBitmap(), pit.renderer.PlainFrame()));
+    const QString fromPlain = DifferenceFromPlain(pit.renderer);
+    QVERIFY2(fromPlain.isEmpty(), qPrintable(fromPlain));
     // Outside the rectangle nothing changed.
     const QImage& after = pit.renderer.FrameBitmap();
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (!changed.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) changed outside the rectangle").arg(x).arg(y)));
+    const QString outside = Difference(after, before, changed);
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("changed outside the rectangle %1: ").arg(Corners(changed)) + outside));
     QVERIFY(after != before);
 }
 
@@ -478,7 +575,8 @@
     QCOMPARE(pit.renderer.StackRebuilds(), 2);
     QCOMPARE(pit.renderer.WholeFrames(), 1);
     QVERIFY(Area(pit.target.changes.back()) < Area(pit.renderer.FrameBitmap().rect()) / 2);
-    QVERIFY(SameBytes(pit.renderer.FrameBitmap(), pit.renderer.PlainFrame()));
+    const QString difference = DifferenceFromPlain(pit.renderer);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void PartialRedrawTest::removedLayerOrNewGamePaintsOnlyAroundTheCubesThatWent_data()
@@ -519,15 +617,15 @@
         pit.renderer.RedrawPit();
         const QImage& after = pit.renderer.FrameBitmap();
         const QRect changed = pit.target.changes.back();
-        QVERIFY2(SameBytes(after, pit.renderer.PlainFrame()), what);
+        const QString fromPlain = DifferenceFromPlain(pit.renderer);
+        QVERIFY2(fromPlain.isEmpty(), qPrintable(QStringLiteral("%1: ").arg(what) + fromPlain));
         QCOMPARE(pit.renderer.StackUpdates(), updates + 1);
         QCOMPARE(pit.renderer.WholeFrames(), 1);
         // The deep layers take up the middle of the square only.
         QVERIFY2(Area(changed) * 4 < Area(after.rect()), what);
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (!changed.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) changed outside the rectangle").arg(what).arg(x).arg(y)));
+        const QString outside = Difference(after, before, changed);
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("%1: changed outside the rectangle %2: ").arg(what).arg(Corners(changed)) + outside));
         QVERIFY2(after != before, what);
     };
 
@@ -549,7 +647,8 @@
     pit.renderer.RedrawPit();
     QCOMPARE(pit.renderer.WholeFrames(), 2);
     QCOMPARE(pit.target.changes.back(), pit.renderer.FrameBitmap().rect());
-    QVERIFY(SameBytes(pit.renderer.FrameBitmap(), pit.renderer.PlainFrame()));
+    const QString difference = DifferenceFromPlain(pit.renderer);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void PartialRedrawTest::emptySquareOfALargeBoardShowsNothing()
